The watch tests leave two gaps around half pictures. Photos that arrive slowly under their final name are covered by a test that is skipped wherever rsync is missing. The check that a stop leaves nothing half-written looks at file names, and a JPEG output cut off in the middle still counts as a whole picture. I want slow copies tested without rsync, for event watching and for polling: an uninterrupted copy, a copy under way when the watch stops, and a repeat of a copy that had failed. Cut-off JPEG outputs must be noticed, also in the burst test.

The burst test says that nothing half-written stands in the output folder after the stop, but the loop under that comment compares names. An entry passes when it is `orvoutput.dir` or when its extension is `.jpg`. That catches a leftover temporary file, but it says nothing about the contents of a file that already carries its final name.

`Whole` looks like the right tool for the contents, yet it has a hole of its own. It accepts a file when `Load` returns 0 and the width and height match. `CImageFile` documents that a JPEG load which meets the end of the file early still succeeds, with the missing rows filled in by the decoder, and that `truncated()` reports this. The size comes from the header, so a JPEG cut off in the middle of its scan data can have the right size and still be half a picture.

Take a 24 by 16 output named `p7_ORV.jpg` whose second half is missing. Under the present loop its extension is `.jpg`, so the expectation holds. Under the present `Whole` the load gives 0, the width is 24 and the height is 16, so the answer is true. With `!file.truncated()` in the condition the answer becomes false, and the burst test prints the name of the file.

I put that condition into `Whole` and not into the burst test, because every caller of `Whole` asks the same question. An output that is complete gives the same answer as before. For a file that is not a JPEG I expect `truncated()` to stay false, since the header describes it in terms of the last JPEG load. The outputs these tests pass to `Whole` are JPEGs in any case.

The burst test then uses `Whole` twice. The first use is in the loop after the stopped run, for the `.jpg` entries, since the marker is not a picture. The second is after the restarted run, for the names from `Outputs()`, which already leaves the marker out. By then the watcher has exited, so no output is still being written while the test reads it. The staged pictures are 24 by 16, and the defaults probably keep that size, as they do for the sizes that other `Whole` checks expect.

The other gap is on the source side. The rsync test begins with a `GTEST_SKIP` when the tool is missing, so on such a machine its slow copies are not exercised at all. Making rsync mandatory would turn a missing tool into a failure without improving the test. It is better to keep the rsync test for the real tool and to add a writer that the test process controls itself.

`SlowCopy` is that writer. It reads the staged file, opens the target under its final name and writes twenty pieces, flushing and then sleeping 100 ms after each one. The flush matters, because without it small pieces could sit in the stream's buffer and the watcher would see one late burst. The file stays open until `Finish`, as it does with an ordinary copying program. I keep the writer in the foreground instead of giving it a thread, because two of the tests need to look at the output folder, or stop the watch, at a known point of the copy.

For a source of 270,000 bytes each piece is 13,500 bytes. `Write(18)` therefore leaves 243,000 bytes on disk after about 1.8 seconds, and `Finish` adds the remaining 27,000. Computing both ends of a piece from the total size also spreads any remainder, so the last piece always ends exactly at the end of the file.

The settle time has to fit between two durations. It must be much longer than the 100 ms pause, so that polling does not take a pause for the end of the copy, and shorter than the copy, so that a watcher counting from the first sight of the file would be caught. A value of 1.5 seconds lies between 0.1 and 2 seconds and leaves room for a busy machine. I use it for event watching too, so that the test does not rest on whether events wait for the file to be closed.

The first case looks after eighteen pieces, when the file has existed for longer than the settle time but its newest piece is only about 100 ms old. The output folder must still be empty then. After `Finish` the output has to appear, exactly one save line has to exist and no failure line. If a photo were taken early by a margin too small for the look in the middle, it would probably be taken again once it had grown, and the count would show that.

The second case sends SIGTERM after ten pieces, when the file is about one second old. The watch must exit with status 0 and must neither save nor report the half file as failed. Only after that does the copy finish, and a new watch must then take the photo once. I finish the copy before the restart on purpose: a file that stood still during the restart could rightly look settled, and the test would then demand something the program cannot know.

The third case stands for a copy that broke off and is repeated. A short text under the name `photo.jpg` fails once, and then a slow copy replaces it. Opening the target truncates it, so the watcher sees an empty file, then growing contents, then the whole JPEG. The expected result is one failure from the stub and one save from the repeated copy. JPEG is a good choice here, because a premature load of half the file could succeed and would show up as a second save.

Both watch modes should meet the same expectations, so the three cases are parameterized over a flag instead of being written twice. The fixture derives from `WatchCommand` and adds the parameter interface, which keeps `Args`, `Outputs` and `Whole` available. The two modes announce themselves differently, so the wait for the start looks for "(polling)" in one mode and "watching" in the other. A named instantiation makes a failure say which mode broke.

`StopAndCount` waits two seconds before it sends the signal. That is longer than the settle time, so a second take of the same photo has time to leave its line before the exact counts are compared. I count the save and failure lines and do not match the closing summary, because the counts already say how often a photo was taken. The price is several seconds of real time per case, which is unavoidable when the subject is a file that grows over time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -54,6 +55,43 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A copy that reaches its final name piece by piece, as from a slow card reader or a network
+// share. The file stays open until Finish, and the test decides how far the copy has come.
+class SlowCopy {
+ public:
+  // With a pause of 100 ms after each piece the whole copy takes about 2 seconds.
+  static constexpr size_t kPieces = 20;
+
+  // Opening truncates a file that already stands at `to`.
+  SlowCopy(const std::string& from, const std::string& to)
+      : bytes_(ReadText(from)), out_(to, std::ios::binary) {
+    EXPECT_GE(bytes_.size(), kPieces) << from;
+  }
+  // Writes the next `count` pieces, or as many as are still missing. Each is flushed, so the
+  // watcher sees the file grow.
+  void Write(size_t count) {
+    for (; count > 0 && written_ < kPieces; --count) {
+      const size_t begin = bytes_.size() * written_ / kPieces;
+      const size_t end = bytes_.size() * (written_ + 1) / kPieces;
+      out_.write(bytes_.data() + begin, std::streamsize(end - begin));
+      out_.flush();
+      ++written_;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Writes what is missing and closes the file.
+  void Finish() {
+    Write(kPieces);
+    out_.close();
+    EXPECT_TRUE(out_.good());
+  }
+
+ private:
+  std::string bytes_;
+  std::ofstream out_;
+  size_t written_ = 0;
+};
 
 // A running `orv watch`, its stderr in a file.
 class Watcher {
@@ -136,10 +174,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Whether an output decodes as a whole picture of the given size.
+  // Whether an output decodes as a whole picture of the given size. A JPEG that ends early still
+  // loads, with its missing rows filled in, so that is asked for separately.
   static bool Whole(const std::string& path, int width, int height) {
     CImageFile file;
-    return file.Load(path.c_str()) == 0 && file.width() == width && file.height() == height;
+    return file.Load(path.c_str()) == 0 && !file.truncated() && file.width() == width &&
+           file.height() == height;
   }
 };
 
@@ -256,6 +296,10 @@
     const std::string name = e.path().filename().string();
     // Any other name, such as a temporary file, would be a half-written output left by the stop.
     EXPECT_TRUE(name == "orvoutput.dir" || e.path().extension() == ".jpg") << name;
+    // A final name alone does not prove that the contents are complete.
+    if (e.path().extension() == ".jpg") {
+      EXPECT_TRUE(Whole(e.path().string(), 24, 16)) << name;
+    }
   }
   Watcher w(io / "err2", args);
   ASSERT_TRUE(WaitUntil([&] { return outputs() >= size_t(kPhotos); })) << w.Err();
@@ -267,6 +311,8 @@
   // A photo taken twice would get a second, numbered output, so any excess would push the count
   // above 80.
   EXPECT_EQ(outputs(), size_t(kPhotos));  // none twice: no numbered names
+  for (const std::string& name : Outputs())
+    EXPECT_TRUE(Whole(photos / ("ORV/" + name), 24, 16)) << name;
   EXPECT_EQ(Count(ReadText(io / "r.jsonl"), "\"status\":\"saved\""), size_t(kPhotos));
 }
 
@@ -406,6 +452,7 @@
 }
 
 TEST_F(WatchCommand, RsyncCopiesAreTakenOnceAndWhole) {
+  // The real tool, where there is one; WatchSlowCopies tests slow copies without it.
   if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed (scripts/install-deps.sh)";
   TempDir staging;
   for (int i = 0; i < 4; ++i)
@@ -455,5 +502,93 @@
   EXPECT_EQ(Outputs().size(), 6u);
 }
 
+// Photos that are still being copied when the watcher first sees them. The parameter is whether
+// the watcher polls; both modes must meet the same expectations.
+struct WatchSlowCopies : WatchCommand, ::testing::WithParamInterface<bool> {
+  // Holds the complete photos, outside the watched folder.
+  TempDir staging;
+  // The settle time of 1.5 s is far longer than the pauses of a SlowCopy and shorter than the
+  // whole copy.
+  std::vector<std::string> ModeArgs() {
+    std::vector<std::string> extra = {"--defaults", "--set", "Output.FileType=1"};
+    if (GetParam()) {
+      extra.push_back("--poll");
+      extra.push_back("0.2");
+    }
+    extra.push_back(photos.path());
+    return Args(extra, "1.5");
+  }
+  // Waits for the start line of the mode.
+  bool Started(const Watcher& w) {
+    const std::string line = GetParam() ? "(polling)" : "watching";
+    return WaitUntil([&] { return w.Err().find(line) != std::string::npos; });
+  }
+  // Stops the watch and checks how many photos it saved and how many failed.
+  void StopAndCount(Watcher& w, size_t saved, size_t failed) {
+    // Longer than the settle time, so a second take of the same photo would show.
+    std::this_thread::sleep_for(2s);
+    w.Signal(SIGTERM);
+    EXPECT_EQ(w.Wait(), 0);
+    EXPECT_EQ(Count(w.Err(), " ms\n"), saved) << w.Err();
+    EXPECT_EQ(Count(w.Err(), "failed:"), failed) << w.Err();
+  }
+};
+
+TEST_P(WatchSlowCopies, AreTakenOnceAndWhole) {
+  test::WritePicture(staging / "slow.bmp", 300, 300, kFormatBmp);
+  Watcher w(io / "err", ModeArgs());
+  ASSERT_TRUE(Started(w)) << w.Err();
+  SlowCopy copy(staging / "slow.bmp", photos / "slow.bmp");
+  // By now the file has existed for longer than the settle time, but it grew a moment ago.
+  copy.Write(SlowCopy::kPieces - 2);
+  EXPECT_TRUE(Outputs().empty()) << w.Err();
+  copy.Finish();
+  ASSERT_TRUE(WaitUntil([&] { return Exists("ORV/slow_ORV.jpg"); })) << w.Err();
+  StopAndCount(w, 1, 0);
+  EXPECT_TRUE(Whole(photos / "ORV/slow_ORV.jpg", 300, 300));
+  EXPECT_EQ(Outputs().size(), 1u);
+}
+
+TEST_P(WatchSlowCopies, CopyUnderWayAtAStopIsLeftForTheNextStart) {
+  test::WritePicture(staging / "slow.bmp", 300, 300, kFormatBmp);
+  SlowCopy copy(staging / "slow.bmp", io / "unused.bmp");
+  {
+    Watcher w(io / "err1", ModeArgs());
+    ASSERT_TRUE(Started(w)) << w.Err();
+    copy = SlowCopy(staging / "slow.bmp", photos / "slow.bmp");
+    // Half the copy takes about 1 s, less than the settle time.
+    copy.Write(SlowCopy::kPieces / 2);
+    w.Signal(SIGTERM);
+    EXPECT_EQ(w.Wait(), 0);
+    // The half photo was neither saved nor given up as damaged.
+    EXPECT_EQ(Count(w.Err(), " ms\n"), 0u) << w.Err();
+    EXPECT_EQ(Count(w.Err(), "failed:"), 0u) << w.Err();
+    EXPECT_TRUE(Outputs().empty());
+  }
+  copy.Finish();
+  Watcher w(io / "err2", ModeArgs());
+  ASSERT_TRUE(WaitUntil([&] { return Exists("ORV/slow_ORV.jpg"); })) << w.Err();
+  StopAndCount(w, 1, 0);
+  EXPECT_TRUE(Whole(photos / "ORV/slow_ORV.jpg", 300, 300));
+}
+
+TEST_P(WatchSlowCopies, RepeatedCopyReplacesOneThatFailed) {
+  test::WritePicture(staging / "photo.jpg", 300, 300, kFormatJpeg);
+  WriteText(photos / "photo.jpg", "not a photo at all");
+  Watcher w(io / "err", ModeArgs());
+  ASSERT_TRUE(WaitUntil([&] { return Count(w.Err(), "failed:") == 1; })) << w.Err();
+  SlowCopy copy(staging / "photo.jpg", photos / "photo.jpg");
+  copy.Finish();
+  ASSERT_TRUE(WaitUntil([&] { return Exists("ORV/photo_ORV.jpg"); })) << w.Err();
+  // The one failure is the first contents'; half a JPEG taken early would add a second save.
+  StopAndCount(w, 1, 1);
+  EXPECT_TRUE(Whole(photos / "ORV/photo_ORV.jpg", 300, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WatchSlowCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Polling" : "Events");
+                         });
+
 }  // namespace
 }  // namespace orv
